The memory limit often misses the control-group limit that really binds the process. On the unified hierarchy only the process's own group is checked, so a cap on an enclosing group goes unseen. Hosts that mount both cgroup versions never get their v1 limit applied, and v1 checks only the top of the mount. A container whose mount shows just its own group can miss its limit too. Large requests should be refused against the tightest limit that applies among the process's group and the enclosing groups its mount exposes, under either version, with the refusal wording unchanged.

The purpose of this code is to refuse a request before the kernel has to kill the process, so a limit it overlooks is worse than one it reads slightly wrong. The comment at the top says that memory_limit narrows the budget to the smallest of several sources, one of them the headroom under the process's control group. That source is cgroup_headroom, and it returns nullopt in several common setups where a limit does exist.

The first gap is in the v2 branch. It takes the path after "0::", joins it to /sys/fs/cgroup, and reads memory.max and memory.current in that one directory. The kernel charges memory to the group and to its ancestors, and any of them can hit its limit first. A service manager or batch system commonly puts the cap on a slice and leaves the scope inside it at "max".

Take a process whose line is "0::/user.slice/job.scope". Suppose job.scope has memory.max set to "max", while user.slice has 1073741824 with a memory.current of 805306368. Today read_number fails on "max", the function returns nullopt, and the group plays no part in the limit. If I also look at user.slice, the headroom is 268435456 bytes, so a 512 MiB request within the budget is refused instead of running into the cap.

The second gap is the early return. Once a "0::" line is seen, the function never reaches the v1 files, as its own comment says. On a hybrid host /proc/self/cgroup contains that line for process tracking while the memory controller still sits on a v1 hierarchy. There memory.max does not exist in the unified tree, so the answer is always nullopt and the v1 limit is ignored.

The third gap is in the v1 half, which reads only /sys/fs/cgroup/memory, the top of the mount. On a plain v1 host that is the root group, which normally has no limit. With a line such as "4:memory:/batch/job7", a limit of 536870912 on job7 and a usage of 104857600, the present code sees none of this. Following the path gives 432013312 bytes, which is 412 MiB.

The v1 shortcut does work inside many containers, because there the mount point shows the container's own group. The same arrangement breaks the v2 branch, though: if /proc/self/cgroup says "0::/docker/ab" and the mount already starts at /docker/ab, the joined directory does not exist. So the path cannot simply be appended to a fixed mount point. /proc/self/mountinfo gives both the mount point and the group it shows as its root, and removing that root from the process's path yields the right directory in both cases.

I considered only adding a loop over parent directories to the v2 branch. That would fix the slice example, but it would leave hybrid hosts, nested v1 groups and the container mount untouched, and the v1 half would need its own copy of the loop later. Describing each version by a small struct of its usual mount point and file names lets one walk serve both. cgroup_headroom then becomes a question to v2 followed by a question to v1.

Falling through from v2 to v1 is safe because the memory controller belongs to a single hierarchy at a time. If v2 yields a number, v1 has nothing to add. If v2 is merely unlimited, a pure v2 host has no v1 memory mount, the usual v1 files cannot be opened either, and the result is still nullopt.

mountinfo needs some care. The number of optional fields before the lone "-" varies, so I skip to that separator before reading the file system type and the super options. v1 mounts all have the type "cgroup", and the one I want is the one whose options list "memory" as a whole item. Blanks and backslashes in paths are written as octal escapes, and that matters here because systemd group names often contain a literal "\x2d", which mountinfo shows as "\134x2d". Without undoing the escapes, the root would not match the path from /proc/self/cgroup.

The prefix match has to respect component boundaries: a root of /docker/ab must not be taken as a parent of /docker/abc. A group that lies outside the mount, including one written with "/.." because it is outside the cgroup namespace, cannot be located below the mount point. In that case I fall back to the mount point itself. That is a guess, since the directory may not be an ancestor, but it is what the v1 branch already reads, and it is the only group directory known to exist.

Old v1 setups add one more subtlety. When memory.use_hierarchy is 0, a parent's limit does not cover its children, so counting it would refuse requests that the kernel would allow. I therefore skip an enclosing group whose file says 0, but never the process's own directory. v2 has no such file, read_number returns nullopt for it, and the ancestor counts, which is correct there. A nested v1 process with hierarchy off thus no longer has the limit at the top of the mount held against it.

The arithmetic at each level stays as it is: usage at or over the limit gives zero rather than wrapping, and a v1 value of 2^62 or more means no limit. If mountinfo cannot be read or lists no matching mount, I use /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1, the locations the code assumes now. If there is no group line, the path counts as "/", so the v1 files at the top are still read, as they are today.

For callers the visible effect is that some large requests are refused where they used to be let through. The MEX gateway, the Python binding and the simulator all go through memory_shortfall, so they gain this without any change. The refusal text "left under this process's memory limit" still holds when the limit sits on an enclosing group, so I leave it alone and note the reason beside it. The extra file reads are only a handful of small ones, and the header promises that requests up to kMemoryAlwaysGranted never touch the system's files.

These helpers sit in the anonymous namespace and read fixed /proc paths, so a unit test cannot feed them invented contents. The existing check that memory_limit(kGiB).bytes stays below kGiB << 10 should still pass, because more sources can only lower that value, apart from the hierarchy-off case, where the budget still bounds it. What deserves pinning is behaviour under a real group: run the process in an unlimited child of a capped parent, ask for more than the parent has left, and expect MemorySource::kCgroup, provided no other source is tighter. The same run on a hybrid host would cover the v1 path.

@@ -2,8 +2,9 @@
  * Works out how much memory one request may use, and words the refusal when it may not.
  * memory_budget comes from the budget environment variable, parsed by parse_memory_size, or else
  * is a quarter of physical memory capped at 2 GiB. memory_limit then narrows the budget to the
- * smallest of the memory the system reports available, the headroom under the process's control
- * group, and the headroom under RLIMIT_AS, recording which source won. memory_shortfall compares a
+ * smallest of the memory the system reports available, the least headroom under the process's
+ * control group and the groups that enclose it (cgroup v2 or v1, found through /proc), and the
+ * headroom under RLIMIT_AS, recording which source won. memory_shortfall compares a
  * request against that limit, and memory_refusal names the winning source in its message, with
  * sizes written by format_size.
  */
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
@@ -31,6 +34,27 @@
 
 // Binary gigabyte, 2^30 bytes, used for the fallback physical size and the 2 GiB default cap.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// A cgroup limit from here up is no limit: v1 reports "no limit" as a number near 2^63.
+constexpr std::uint64_t kCgroupUnlimited = std::uint64_t{1} << 62;
+
+// Where one cgroup version keeps a group's memory limit and usage.
+struct CgroupVersion {
+  bool unified;             // v2, whose single hierarchy serves every controller
+  const char* usual_mount;  // the mount point assumed when /proc names none
+  const char* limit_file;
+  const char* usage_file;
+};
+
+constexpr CgroupVersion kCgroupV2{true, "/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr CgroupVersion kCgroupV1{false, "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes"};
+
+// A mounted cgroup hierarchy, or the part of one that a container gets to see.
+struct CgroupMount {
+  std::string root;   // the group shown at the mount point, "/" for the whole hierarchy
+  std::string point;  // the directory it is mounted on
+};
 
 std::uint64_t read_physical_memory() noexcept {
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
@@ -53,13 +77,42 @@
 
 // The first whole number in a file, if it holds one ("max" and unreadable files give
 // nothing).
-std::optional<std::uint64_t> read_number(const char* path) {
+std::optional<std::uint64_t> read_number(const std::string& path) {
   std::ifstream in(path);
   std::uint64_t value = 0;
   // Extraction fails on text such as "max", so an unlimited cgroup file gives nullopt here rather
   // than zero.
   if (in >> value) return value;
   return std::nullopt;
+}
+
+// Whether a comma-separated list such as "rw,memory" holds `name` as a whole item.
+bool list_holds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// A path of /proc/self/mountinfo with its octal escapes undone: "\040" is a blank and "\134" a
+// backslash, which systemd's group names often contain.
+std::string unescape_mount_path(std::string_view text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
+        octal(text[i + 3])) {
+      path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
 }
 
 // The value in kB of a "Name: value kB" line of a /proc file, in bytes.
@@ -78,33 +131,87 @@
   return std::nullopt;
 }
 
-// Bytes the control group of this process may still take: cgroup v2 first (the
-// process's group under the unified hierarchy, as /proc/self/cgroup names it), then v1.
-std::optional<std::uint64_t> cgroup_headroom() {
+// The first mount of the v2 hierarchy, or of the v1 hierarchy with the memory controller.
+CgroupMount cgroup_mount(const CgroupVersion& version) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "36 25 0:31 /docker/ab /sys/fs/cgroup/memory ro master:9 - cgroup cgroup rw,memory": the
+    // root and mount point come fourth and fifth, and a lone "-" ends the optional fields.
+    std::istringstream fields(line);
+    std::string field, root, point, type, source, options;
+    if (!(fields >> field >> field >> field >> root >> point)) continue;
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    if (version.unified ? type == "cgroup2" : type == "cgroup" && list_holds(options, "memory")) {
+      return {unescape_mount_path(root), unescape_mount_path(point)};
+    }
+  }
+  return {"/", version.usual_mount};
+}
+
+// The process's group in the hierarchy of `version`, as /proc/self/cgroup names it; "/" when it
+// names none.
+std::string cgroup_path(const CgroupVersion& version) {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   while (std::getline(groups, line)) {
-    // Only the unified-hierarchy line begins "0::"; its path is joined to the mount point, so
-    // "0::/user.slice" becomes /sys/fs/cgroup/user.slice.
-    if (line.rfind("0::", 0) != 0) continue;
-    const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-    const std::optional<std::uint64_t> max = read_number((dir + "/memory.max").c_str());
-    const std::optional<std::uint64_t> current = read_number((dir + "/memory.current").c_str());
-    // Usage above the limit gives zero headroom instead of wrapping round.
-    if (max && current) return *max > *current ? *max - *current : 0;
-    // Once a v2 group is found, the v1 files are not consulted.
-    return std::nullopt;  // "max": no limit
-  }
-  const std::optional<std::uint64_t> limit =
-      read_number("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-  const std::optional<std::uint64_t> usage =
-      read_number("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-  // v1 reports "no limit" as a number near 2^63.
-  if (limit && usage && *limit < (std::uint64_t{1} << 62)) {
-    // As in v2, usage over the limit clamps to zero.
-    return *limit > *usage ? *limit - *usage : 0;
-  }
-  return std::nullopt;
+    // "0::/user.slice" is the v2 line, "4:memory:/user.slice" a v1 line with its controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (version.unified ? line.rfind("0::", 0) == 0 : list_holds(controllers, "memory")) {
+      return line.substr(second + 1);
+    }
+  }
+  return "/";
+}
+
+// The path of `group` below the mount point: "/job" for the group "/docker/ab/job" under a mount
+// with the root "/docker/ab". Empty for the mount's root itself, and for a group outside the
+// mount, for which the mount point is the only directory left to read.
+std::string path_below_mount(const CgroupMount& mount, const std::string& group) {
+  const std::string root = mount.root == "/" ? "" : mount.root;
+  if (group.compare(0, root.size(), root) != 0) return {};
+  const std::string below = group.substr(root.size());
+  // "/docker/abc" begins with "/docker/ab" too but is no child of it.
+  if (below.size() < 2 || below.front() != '/') return {};
+  // A group outside the cgroup namespace is written with a leading "/..".
+  if ((below + "/").rfind("/../", 0) == 0) return {};
+  return below;
+}
+
+// The least headroom among the process's group and the groups enclosing it, up to the mount
+// point, in the hierarchy of `version`; nothing when none of them has a limit.
+std::optional<std::uint64_t> hierarchy_headroom(const CgroupVersion& version) {
+  const CgroupMount mount = cgroup_mount(version);
+  std::string below = path_below_mount(mount, cgroup_path(version));
+  std::optional<std::uint64_t> least;
+  for (bool own = true;; own = false) {
+    const std::string dir = mount.point + below;
+    // In v1 a group with memory.use_hierarchy 0 does not limit its children; v2 has no such file.
+    const bool applies = own || read_number(dir + "/memory.use_hierarchy") != std::uint64_t{0};
+    const std::optional<std::uint64_t> limit = read_number(dir + version.limit_file);
+    const std::optional<std::uint64_t> usage = read_number(dir + version.usage_file);
+    if (applies && limit && usage && *limit < kCgroupUnlimited) {
+      // Usage above the limit gives zero headroom instead of wrapping round.
+      const std::uint64_t headroom = *limit > *usage ? *limit - *usage : 0;
+      if (!least || headroom < *least) least = headroom;
+    }
+    if (below.empty()) return least;
+    // On to the parent: "/a/b" becomes "/a", and "/a" the mount point.
+    below.resize(below.rfind('/'));
+  }
+}
+
+// Bytes the control group of this process may still take. The memory controller belongs to one
+// hierarchy at a time, so v1 is asked whenever v2 shows no limit, as on hosts that mount both.
+std::optional<std::uint64_t> cgroup_headroom() {
+  const std::optional<std::uint64_t> headroom = hierarchy_headroom(kCgroupV2);
+  return headroom ? headroom : hierarchy_headroom(kCgroupV1);
 }
 
 // Address space RLIMIT_AS still leaves beside the process's current size.
@@ -238,6 +345,7 @@
       message += "the " + format_size(limit.bytes) + " this machine has available now";
       break;
     case MemorySource::kCgroup:
+      // The limit may be set on an enclosing group; it binds this process all the same.
       message += "the " + format_size(limit.bytes) + " left under this process's memory limit";
       break;
     case MemorySource::kAddressSpace:
